Writing a long WAV file goes wrong without any warning. A WAV header stores its sizes in 32 bits, yet the writer keeps accepting frames past 4 GiB and reports success, so the header can no longer describe the audio. A WAV write that would outgrow the header should keep the frames that still fit, then fail with a message that names the file, the 4 GiB limit and the number of frames it holds. This failure must not count as running out of disk space. CAF files and shorter WAV files should behave as they do today.

The write method of SndfileWriter works in chunks of 4096 frames. It interleaves each chunk, passes it to sf_writef_float, and fails only when the file is already closed or the library takes fewer frames than it was given. Nothing there looks at how large the file has become. As long as the disk accepts the data, write returns true, whatever the container is.

That is fine for CAF, whose data size is a 64-bit field. WAV is different, because the RIFF size and the data chunk size are both 32-bit fields. Once the contents pass 4294967295 bytes, no correct value fits in them. The user then has a file that was reported as good but whose header is wrong, and a reader that trusts the header will probably lose most of the audio.

The size is easy to reach. Stereo Float32 takes 8 bytes per frame, so 536870912 frames make exactly 4294967296 bytes of samples, one more than the field can hold. At 48000 Hz that is a little over three hours, which is a realistic length for a joined recording. The engine code that appends recordings creates its writer through createSndfileWriter with the encoding of the first file, so it can plausibly meet this case.

One alternative is to switch long files to RF64, which libsndfile supports. That would change the format stored under a .wav name, and it would raise new questions about what a file cut short by a crash looks like. I prefer to keep the container as it is and make the limit explicit. Refusing the audio up front is not possible either, because createSndfileWriter receives a sample rate, a channel count and an encoding, but no length.

So the writer needs to know how many frames it may hold. I compute this once, in a helper named wavFrameLimit, from the channel count, the encoding and the creator text. A second helper, bytesPerSample, gives the sample width with a switch in the same style as subtypeOf. The result goes to SndfileWriter as an optional frame count. It is set only when the container is SF_FORMAT_WAV, so a CAF writer carries no limit and takes the whole block as before.

The samples cannot have the full 4 GiB, because the RIFF size also covers the other chunks. I set aside 64 KiB for them, plus the length of the creator, since that text is stored in the file and its length is up to the caller. The format chunk and the peak data for at most 64 channels need far less than 64 KiB. The exact overhead depends on the library, so I prefer a generous fixed reserve to a figure copied from its internals. The cost is a negligible amount of audio at the very end.

With no creator, stereo Float32 therefore gets (4294967295 - 65536) / 8, which is 536862719 frames. Suppose a caller writes blocks of 4096 frames. After 131069 blocks the file holds 536858624 frames, so 4095 still fit. Today the next block is written whole and write returns true, and so do the blocks after it, past the 4 GiB mark. With the limit, that next block has 4095 frames written and one refused, and write returns false with a message saying that the file is full after 536862719 frames.

Other encodings follow from the same formula. Stereo Pcm16 uses 4 bytes per frame and gets 1073725439 frames, twice the time of Float32 at the same rate. A short file, say 48000 stereo Float32 frames, stays far below its limit: the accepted count equals numFrames, the loop runs as it does now, and write returns true. A block that ends exactly on the limit also succeeds, because only a block with frames left over is refused.

I keep the frames that fit instead of rejecting the whole block. The caller has lost the rest either way, and a file that is complete up to its limit is the most useful result. A later write with frames in it finds no room left, writes nothing and fails with the same message. A write of zero frames still succeeds, even when the file is full.

The count of frames written has to be right after a failed write as well. When the disk fills up, sf_writef_float may take part of a chunk before it stops, and the caller may free some space and go on. I therefore add the number the library returns, not the number requested, and I do this before checking for failure. Otherwise repeated partial writes would make the count too low, and the file could slip past its limit. Neither the addition nor the std::max call touches errno, so the existing test for ENOSPC, EDQUOT and EFBIG still sees the system's reason.

The failure also has to be classified correctly. The outOfSpace method is documented as meaning that the file system refused data and that more room would mend it. Freeing disk space does not make a WAV header wider, so the limit branch sets outOfSpace_ to false. Setting it explicitly matters, because an earlier write on the same writer may have left it true, and the method describes the last failure. I still have to check that close finishes the file properly after this error, since the audio that was kept depends on it.

A test of the limit itself needs almost 4 GiB of disk. The fewest frames come from 64 channels of Float64, at 512 bytes per frame, which gives 8388479 frames. Such a test should check that a block ending on that count succeeds, that one more frame fails with outOfSpace false, and that the file reads back with 8388479 frames. It probably belongs outside the regular suite because of its size. The regular tests should confirm that short WAV files in all five encodings and CAF files still write and read back unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,33 @@
     return SF_FORMAT_FLOAT;
 }
 
+std::int64_t bytesPerSample(SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Pcm16:
+        return 2;
+    case SampleEncoding::Pcm24:
+        return 3;
+    case SampleEncoding::Float32:
+    case SampleEncoding::Pcm32:
+        return 4;
+    case SampleEncoding::Float64:
+        return 8;
+    }
+    return 4;
+}
+
+// How many frames a WAV file can hold. Its sizes are 32-bit fields, and the outer one counts every chunk, so
+// the samples share 4 GiB with the rest. The room set aside is far more than the other chunks take; only the
+// creator's text, whose length is the caller's choice, is counted on its own.
+std::int64_t wavFrameLimit(int channels, SampleEncoding encoding, const std::string& creator)
+{
+    constexpr std::int64_t largestSize = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t otherChunks = 64 * 1024;
+    const auto creatorBytes = static_cast<std::int64_t>(creator.size());
+    return (largestSize - otherChunks - creatorBytes) / (channels * bytesPerSample(encoding));
+}
+
 SndfilePtr openForReading(const std::string& path, SF_INFO& info, std::string& error)
 {
     info = SF_INFO{};
@@ -127,8 +155,9 @@
 class SndfileWriter final : public graph::AudioFileWriter
 {
 public:
-    SndfileWriter(SndfilePtr file, std::string path, int channels)
-        : file_(std::move(file)), path_(std::move(path)), channels_(channels)
+    // frameLimit: the most frames the container can describe; none when it has no limit worth minding.
+    SndfileWriter(SndfilePtr file, std::string path, int channels, std::optional<std::int64_t> frameLimit)
+        : file_(std::move(file)), path_(std::move(path)), channels_(channels), frameLimit_(frameLimit)
     {
     }
     ~SndfileWriter() override { close(); }
@@ -142,11 +171,17 @@
         constexpr std::int64_t chunk = 4096;
         const auto nch = static_cast<std::size_t>(channels_);
         buffer_.resize(static_cast<std::size_t>(chunk) * nch);
-        for (std::int64_t done = 0; done < numFrames;) {
-            const std::int64_t n = std::min(chunk, numFrames - done);
+        // A file with a frame limit takes what still fits; the rest of the block is refused after the loop.
+        const std::int64_t accepted =
+            frameLimit_ ? std::min(numFrames, *frameLimit_ - framesWritten_) : numFrames;
+        for (std::int64_t done = 0; done < accepted;) {
+            const std::int64_t n = std::min(chunk, accepted - done);
             interleave(channels, nch, done, n, buffer_.data());
             errno = 0;
-            if (sf_writef_float(file_.get(), buffer_.data(), n) != n) {
+            const sf_count_t put = sf_writef_float(file_.get(), buffer_.data(), n);
+            // A write that fails half way has still lengthened the file.
+            framesWritten_ += std::max<sf_count_t>(put, 0);
+            if (put != n) {
                 // The library keeps the system's reason only as text; errno still holds it.
                 outOfSpace_ = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
                 error_ = path_ + ": write failed (" + sf_strerror(file_.get()) + ")";
@@ -154,6 +189,13 @@
             }
             done += n;
         }
+        if (accepted < numFrames) {
+            // More room on the disk would not help: the header has no way to describe a longer file.
+            outOfSpace_ = false;
+            error_ = path_ + ": a WAV file cannot be larger than 4 GiB (full after " +
+                     std::to_string(*frameLimit_) + " frames)";
+            return false;
+        }
         return true;
     }
 
@@ -176,6 +218,8 @@
     SndfilePtr file_;
     std::string path_;
     int channels_;
+    std::optional<std::int64_t> frameLimit_;
+    std::int64_t framesWritten_ = 0;
     std::vector<float> buffer_;
     std::string error_;
     bool outOfSpace_ = false;
@@ -295,7 +339,11 @@
     // header write per block. A WAV file cut short is read up to its end anyway.
     if (container == SF_FORMAT_CAF)
         sf_command(raw, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    return std::make_unique<SndfileWriter>(SndfilePtr(raw), path, format.channels);
+    // A CAF file's data size is a 64-bit field; only a WAV file can outgrow its header.
+    std::optional<std::int64_t> frameLimit;
+    if (container == SF_FORMAT_WAV)
+        frameLimit = wavFrameLimit(format.channels, encoding, creator);
+    return std::make_unique<SndfileWriter>(SndfilePtr(raw), path, format.channels, frameLimit);
 }
 
 std::unique_ptr<graph::AudioFileReader> openSndfileReader(const std::string& path, std::string& error)
